When the mediation SDK reports a failure whose description is empty or only whitespace, our ad events pass that blank text on. An interstitial or banner load failure then says nothing at all, because its event carries no code, and an interstitial show failure ends after the separator. Each failure event should carry a readable reason instead: a short meaning for the error codes the SDK declares, and "unknown error" for any other code. Load failures without a description should also include the numeric code. Failures that do have a description, and the rewarded video error code, must stay exactly as they are.

The adapter listens to four failure callbacks: interstitialLoadFailed, interstitialShowFailed, bannerLoadFailed and rewardedVideoShowFailed. Each one receives a MediationError, which holds a code and a description. Today the description is used as it comes. Both load handlers pass e.description alone, the interstitial show handler puts the code and " : " in front of it, and the rewarded handler passes the code and the description as two arguments.

This works as long as the SDK fills in the description, but nothing guarantees that it does. MediationError's description is a plain std::string that is empty by default, and the SDK's interface makes no promise about its content. So an empty description is a legal value, and the handlers have no answer for it.

The load failures suffer most. Their events in the provider base carry a single string, and the handlers put only the description there, so the code is dropped at this point. If interstitialLoadFailed arrives with code 509 and an empty description, the listener receives "". The same happens with bannerLoadFailed. A missing ad and a missing connection then look identical to whoever handles the event.

The show failures lose less, but they are still awkward. Code 526 with an empty description reaches the interstitial show-failed event as "526 : ", which looks like a truncated message. A rewarded show failure with code 520 arrives as 520 and "". There the code survives, and the manager can still recognise the no-internet case by it, but the text explains nothing.

The information needed for a better text is already available. MediationSdk declares constants for the codes its failure callbacks use: not initialised, no fill, show failed, no internet, capped and ad on screen. I want a small function, MeaningOf, that maps these six codes to short lower-case phrases and answers "unknown error" for any other number. That wording matches the tone of the base provider's own "no provider" text.

The mapping belongs in this adapter rather than in whoever listens. The adapter is where the SDK's records are turned into the game's events, and it is the last point at which a load failure still has its code. A listener of the load-failed events could not rebuild the reason later, even if it knew all the codes.

I considered putting the code into every failure text, which would make the messages uniform. That would change strings that are perfectly good today, and something may compare or display them. The rule should therefore be narrow: a description with visible content is passed through untouched, and only a blank one is replaced. A failure with code 7 and the description "no fill" still becomes "7 : no fill" for an interstitial show, and a load failure with that record still carries just "no fill".

Whitespace needs a decision. A description that consists of spaces or a line break is as useless to a reader as an empty one, so I treat spaces, tabs, carriage returns and newlines as blank. The check is find_first_not_of over those four characters, which also gives npos for an empty string, so one expression covers both cases. I do not trim a description that has content, because that would alter texts which work now.

The two kinds of event need slightly different fallbacks. A load failure has nowhere else to put the code, so its fallback includes the code in parentheses: 509 with an empty description becomes "no fill (509)". This matters most for a code that the SDK does not declare, since "unknown error (42)" can be looked up while "unknown error" alone cannot.

A show failure already carries its code separately, so repeating it would only add noise. The interstitial form keeps the decimal code and " : " in front, and 526 with an empty description becomes "526 : ad already on screen". The rewarded event still receives e.code unchanged as its first argument, and its text for 520 becomes "no internet". The manager's distinction of the no-internet code is therefore unaffected.

I split this into a few file-local functions in the anonymous namespace, next to PlacementOf, which already converts the SDK's placement record there. HasDescription decides whether a text is blank and ReasonOf chooses between the description and the meaning. LoadFailureText and InterstitialShowFailureText build the two string forms. The lambdas in OnEnable then stay one-line conversions, and the class declaration needs no new member. The same functions serve interstitials and banners, so the two load paths cannot drift apart.

These functions return std::string by value, and the handlers pass the result to raise operations that take a const reference. The temporary lives until the whole call expression ends, and the base's events call their handlers synchronously, so no listener sees a dangling reference during the send. The extra copy of a description is irrelevant, because failures are rare.

A MediationError with default values is also covered: its code is 0 and its description is empty, so a load failure gives "unknown error (0)". The base provider's NO_PROVIDER_ERROR_CODE is 0 as well, but that code describes a provider with no network behind it, so I do not translate it to "no provider" here. The default branch of the switch handles this and any code that a later SDK version adds, without a blank text.

Tests should raise each of the four callbacks through a substitute SDK and check the exact strings. For both load events I would pin "no fill (509)" from an empty description, one whitespace-only description, and an undeclared code such as 42. For the show events I would pin "526 : ad already on screen" and the pair 520 with "no internet". Just as important is a record with a real description going through each event unchanged, including "7 : no fill", since that is the behaviour which existing listeners rely on.

@@ -4,7 +4,8 @@
  * OnDisable removes. The role flags m_dealInterstitials, m_dealRewards and m_dealBanners decide
  * both the ad units given to the SDK in Init and the callbacks listened to, so they need their
  * values before either call. The list of removal closures doubles as the record of whether the
- * provider is listening.
+ * provider is listening. A failure that the SDK reports without a description is given a text made
+ * from its error code, so the base's failure events always carry a reason.
  */
 #include "ads/AdsProviderIronSource.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/SceneObject.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Core::Ads
 {
 
@@ -21,6 +25,69 @@
 
 namespace
 {
+
+// What an error code of the SDK means, worded like the base's own "no provider". It stands in for
+// a description the SDK left out, so a code the SDK does not declare gets an answer too.
+const char* MeaningOf(int32_t code)
+{
+    switch (code)
+    {
+    // Asked for an ad before the network was started, or after it refused to start.
+    case Platform::MediationSdk::ERROR_NOT_INITIALISED:
+        return "not initialised";
+    // The network was reached but had no ad to give.
+    case Platform::MediationSdk::ERROR_NO_FILL:
+        return "no fill";
+    case Platform::MediationSdk::ERROR_SHOW_FAILED:
+        return "show failed";
+    case Platform::MediationSdk::ERROR_NO_INTERNET:
+        return "no internet";
+    case Platform::MediationSdk::ERROR_CAPPED:
+        return "placement capped";
+    case Platform::MediationSdk::ERROR_AD_ON_SCREEN:
+        return "ad already on screen";
+    default:
+        return "unknown error";
+    }
+}
+
+// Whether the SDK's description says anything: an empty one does not, nor does one of
+// whitespace alone.
+bool HasDescription(const MediationError& error)
+{
+    return error.description.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The description as the SDK gave it, or the meaning of the code when there is none. For events
+// that carry the code next to the text.
+std::string ReasonOf(const MediationError& error)
+{
+    if (HasDescription(error))
+    {
+        return error.description;
+    }
+    return MeaningOf(error.code);
+}
+
+// The text of a failed load. The load events have no place for the code, so a text made here
+// names it as well: code 509 without a description gives "no fill (509)". A description of the
+// SDK's goes through as it is, without the code.
+std::string LoadFailureText(const MediationError& error)
+{
+    if (HasDescription(error))
+    {
+        return error.description;
+    }
+    return std::string(MeaningOf(error.code)) + " (" + std::to_string(error.code) + ")";
+}
+
+// The text of a failed interstitial show, with the code always in front. Code 7 with the
+// description "no fill" gives "7 : no fill"; code 526 without a description gives
+// "526 : ad already on screen".
+std::string InterstitialShowFailureText(const MediationError& error)
+{
+    return std::to_string(error.code) + " : " + ReasonOf(error);
+}
 
 AdPlacement PlacementOf(const MediationPlacement& placement)
 {
@@ -86,11 +153,12 @@
     if (m_dealInterstitials)
     {
         Listen(sdk.interstitialReady, [this] { OnInterstitialAdReady(); });
-        Listen(sdk.interstitialLoadFailed, [this](const MediationError& e) { OnInterstitialAdLoadFailed(e.description); });
+        Listen(sdk.interstitialLoadFailed, [this](const MediationError& e) {
+            OnInterstitialAdLoadFailed(LoadFailureText(e));
+        });
         Listen(sdk.interstitialShowSucceeded, [this] { OnInterstitialAdShowSucceeded(); });
-        // Code 7 with the description "no fill" reaches the base as "7 : no fill".
         Listen(sdk.interstitialShowFailed, [this](const MediationError& e) {
-            OnInterstitialAdShowFailed(std::to_string(e.code) + " : " + e.description);
+            OnInterstitialAdShowFailed(InterstitialShowFailureText(e));
         });
         Listen(sdk.interstitialClicked, [this] { OnInterstitialAdClicked(); });
         Listen(sdk.interstitialOpened, [this] { OnInterstitialAdOpened(); });
@@ -99,7 +167,7 @@
     if (m_dealBanners)
     {
         Listen(sdk.bannerLoaded, [this] { OnBannerAdLoaded(); });
-        Listen(sdk.bannerLoadFailed, [this](const MediationError& e) { OnBannerAdLoadFailed(e.description); });
+        Listen(sdk.bannerLoadFailed, [this](const MediationError& e) { OnBannerAdLoadFailed(LoadFailureText(e)); });
         Listen(sdk.bannerClicked, [this] { OnBannerAdClicked(); });
         Listen(sdk.bannerScreenPresented, [this] { OnBannerAdScreenPresented(); });
         Listen(sdk.bannerScreenDismissed, [this] { OnBannerAdScreenDismissed(); });
@@ -113,7 +181,10 @@
         Listen(sdk.rewardedVideoStarted, [this] { OnRewardedVideoAdStarted(); });
         Listen(sdk.rewardedVideoEnded, [this] { OnRewardedVideoAdEnded(); });
         Listen(sdk.rewardedVideoRewarded, [this](const MediationPlacement& p) { OnRewardedVideoAdRewarded(PlacementOf(p)); });
-        Listen(sdk.rewardedVideoShowFailed, [this](const MediationError& e) { OnRewardedVideoAdShowFailed(e.code, e.description); });
+        // The code travels unchanged beside the text, so the text does not repeat it.
+        Listen(sdk.rewardedVideoShowFailed, [this](const MediationError& e) {
+            OnRewardedVideoAdShowFailed(e.code, ReasonOf(e));
+        });
         Listen(sdk.rewardedVideoClicked, [this](const MediationPlacement& p) { OnRewardedVideoAdClicked(PlacementOf(p)); });
     }
 }
